When the request fuzzer stops, it says nothing about why. A set-up step that fails, a sign-in that is refused, an answer that is not valid JSON and a malformed hub message all end in the same bare abort. Because state carries over between inputs, the saved crash input alone may not explain the stop either. Each of these stops should print its reason on stderr, and the sign-in, answer and hub failures should also print the last input as it was actually sent. A seed document that does not parse should stop start-up with its own message. The existing checks must stay as strict as they are.

Every check in this harness ends in `std::abort()`, and none of them says anything first. The constructor collects an `error` string from `catalog.load`, `db->open` and `central->setUp`, and then throws it away. Somebody who looks at a stopped run gets a signal and a stack trace, and has to rebuild the reason from a debugger or by adding prints.

The set-up checks are the simplest case. The first condition joins `SimCrypto::init()` and `catalog.load` with `||`, so even the line number in a stack trace does not say which of the two failed. I split them, because `init` reports only a bool while `load` fills `error`. The order stays crypto first, then catalog, and either failure still stops the process.

The seed document has a quieter weakness. `QJsonDocument::fromJson(...).object()` gives an empty object when the text does not parse, and the constructor carries on with it. The process then probably dies in a later step, with a symptom that points at accounts or the central service instead of the document. I pass a `QJsonParseError` and stop at once with the parser's text and offset. This is the one additional stop in the change, and a seed that parses passes it untouched.

The sign-in check needs more than an error text, because `engine->login` answers with `std::nullopt` for wrong credentials and gives no reason. What helps is to know which of the two passwords was refused and what the account looks like at that moment. `TradingEngine` offers `accountByLogin`, which returns a pointer to the record or null, so the report can give the account's `state`, or "missing" when there is no such account. If the state is "active" and one password is refused, the password is the first suspect. I print the login number and leave both passwords out of that line.

The harder question is which input to blame. `http` and `ws` both call `ensureSessions()` before they use their own bytes, and that call probably ends in `signIn` when an earlier input has ended a session. If the sign-in fails there, the input being handled has done nothing yet, and the culprit is an input before it. A fuzzing engine normally saves the current input, which is the wrong one in this case.

So I keep the latest input in the harness and record it only after `ensureSessions()` has returned. During the restore, `sent` still holds the previous input, and during the router or hub check it holds the current one. One helper, `lastInput`, therefore prints the right input in both situations without being told which situation it is in. During construction nothing has been recorded yet, and the helper says so.

What I record is the text after substitution, because that is what the handlers receive. The saved crash file contains "$T" or "$A", whereas the report shows the real token and account id. For example, with account id 5 the bytes "GET /x/$A" followed by a blank line become "GET /x/5" followed by that blank line. Today an abort on that request prints neither form. With the change, the report shows `GET /x/5\r\n\r\n` on one line, labelled as HTTP, together with the number of inputs taken so far.

That count matters because the database and the sessions live across inputs. A failure at input 1 can be replayed from the saved file alone, whereas a failure at input 50000 may depend on what came before. I considered keeping a longer history of inputs, but one previous input covers the session case, which the order of calls makes likely, and a ring of inputs of up to 64 KiB each before substitution would be a bigger tool than this need calls for. Keeping one is cheap, since `QByteArray` shares its data and `http` does not modify `raw` after the substitution.

For the JSON check I keep the condition as it stands: the content type must be "application/json" and the document must be null. Only the second argument to `fromJson` is additional, so the set of answers that stop the process is the same. The report gives the status, the parser's message, the offset and the part of the body around that offset.

The position of that part is worth the small effort. Answers can be long, and the first few hundred bytes of a long body are usually its valid beginning. `excerpt` shows at most 512 bytes and starts 256 bytes before the given offset, or at 0 when the offset is smaller than that. For a 40000-byte body with the error at offset 30000, the window starts at 29744 and the line ends with `[512 bytes from offset 29744 of 40000]`. An empty body gives an empty excerpt and no such note, and the status and parser message still explain the stop.

Fuzz inputs contain arbitrary bytes, so printing them raw is no option. A zero byte would cut a `%s` argument short, and control bytes could disturb a terminal. `excerpt` writes carriage return and newline as `\r` and `\n`, doubles a backslash, and writes any other byte outside the range 0x20 to 0x7e as `\x` with two hex digits. The doubled backslash keeps a literal `\n` in the input distinguishable from a real newline.

I write with `std::fprintf` to stderr and not with `qCritical`, because the harness turns Qt's logging categories off to keep the run quiet, and a message sent that way would be lost. Loosening that rule would bring back the noise of the sim's own logging. `fail` is marked `[[noreturn]]`, so `readResource` and the code after each check still read as straight-line code, and it ends in the same `std::abort()` as before, which keeps the crash signal that a fuzzing engine relies on.

In `ws` the substitution moves out of the `handleProbeText` argument, so that the finished message can be recorded before the hub sees it. The text the hub receives is identical. The outbox check still requires each message to start with "{", and its failure now shows the offending message next to the client message that preceded it. If the handler itself crashes, nothing is printed from here, and the saved input is then the current one anyway.

There is no unit test around this harness, so what needs pinning down is best checked by hand. A catalog text that does not load should name the catalog and print its error, and a body such as `{` with the JSON content type should print the status, the offset and the request. A sign-in refused while sessions are restored should name the input before the current one. Normal inputs should print nothing at all, since the additional output sits only on the paths that abort.

@@ -19,13 +19,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Renders bytes as one printable line for a failure report. Control and non-ASCII bytes are
+// escaped. Of a long text only a window around the given offset is shown, followed by a note on
+// which part it is.
+QByteArray excerpt(const QByteArray &bytes, qsizetype around = 0)
+{
+    constexpr qsizetype kShown = 512;
+    const qsizetype from = qMax(qsizetype(0), around - kShown / 2);
+    const QByteArray part = bytes.mid(from, kShown);
+    QByteArray out;
+    for (const char c : part) {
+        if (c == '\r')
+            out.append("\\r");
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c == '\\')
+            out.append("\\\\");
+        else if (c < 0x20 || c > 0x7e)
+            out.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            out.append(c);
+    }
+    if (part.size() < bytes.size()) {
+        out += " [" + QByteArray::number(part.size()) + " bytes from offset " + QByteArray::number(from) + " of "
+            + QByteArray::number(bytes.size()) + "]";
+    }
+    return out;
+}
+
+// Says on stderr why the process stops, then aborts. It writes there directly, because the
+// harness turns Qt's logging off.
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "sim_request_fuzz: %s\n  %s\n", what, detail.constData());
+    std::abort();
+}
 
 // Reads a whole file from the Qt resource system. A missing resource aborts the process, so a
 // broken build stops at start-up rather than fuzzing a half-built sim.
@@ -33,7 +71,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
+        fail("a resource cannot be read", path.toUtf8() + ": " + f.errorString().toUtf8());
     return f.readAll();
 }
 
@@ -55,14 +93,21 @@
         QString error;
         // Crypto and the symbol catalog have to be ready before the feed, engine, hub and services
         // that are built on them below.
-        if (!SimCrypto::init() || !catalog.load(readResource(QStringLiteral(":/sim/symbols.json")), error))
-            std::abort();
-        const QJsonObject seed = QJsonDocument::fromJson(readResource(QStringLiteral(":/sim/seed.json"))).object();
+        if (!SimCrypto::init())
+            fail("set-up failed", "SimCrypto::init cannot start");
+        if (!catalog.load(readResource(QStringLiteral(":/sim/symbols.json")), error))
+            fail("the symbol catalog does not load", error.toUtf8());
+        QJsonParseError parseError;
+        const QJsonObject seed = QJsonDocument::fromJson(readResource(QStringLiteral(":/sim/seed.json")), &parseError).object();
+        // Without this stop a broken seed would go on as an empty object and fail somewhere later.
+        if (parseError.error != QJsonParseError::NoError)
+            fail("the seed document does not parse",
+                 parseError.errorString().toUtf8() + " at offset " + QByteArray::number(parseError.offset));
         db = std::make_unique<SimDatabase>();
         // The database file lives in the temporary directory. Each fuzzing process therefore
         // starts from the seed, and the file is removed together with that directory.
         if (!db->open(dir.filePath(QStringLiteral("sim.db")), error))
-            std::abort();
+            fail("the database does not open", error.toUtf8());
         feed = std::make_unique<MarketFeed>(catalog, 7, 0);
         engine = std::make_unique<TradingEngine>(*db, catalog, *feed);
         // The engine is seeded before the hub and broker API are built, so routes and messages see
@@ -77,7 +122,7 @@
         QJsonObject own = seed.value(QStringLiteral("broker")).toObject();
         own.insert(QStringLiteral("server"), QStringLiteral("127.0.0.1:1"));
         if (!central->setUp(seed, own, dir.path(), dir.filePath(QStringLiteral("update-key.json")), error))
-            std::abort();
+            fail("the central service does not set up", error.toUtf8());
         central->setBaseUrl(QStringLiteral("https://127.0.0.1:1"));
         // Both services register on the same router, so one raw request can reach broker handlers
         // or central handlers through router.answer.
@@ -97,8 +142,13 @@
     {
         const auto master = engine->login(login, masterPassword);
         const auto investor = engine->login(login, investorPassword);
-        if (!master || !investor)
-            std::abort();
+        if (!master || !investor) {
+            const AccountRecord *a = engine->accountByLogin(login.toLongLong());
+            fail("sign-in failed",
+                 "login " + login.toUtf8() + ", master password " + (master ? "accepted" : "refused") + ", investor password "
+                     + (investor ? "accepted" : "refused") + ", account " + (a ? a->state.toUtf8() : QByteArray("missing"))
+                     + lastInput());
+        }
         masterToken = master->value(QStringLiteral("token")).toString().toLatin1();
         investorToken = investor->value(QStringLiteral("token")).toString().toLatin1();
         // The probe's account id comes from the master login, so WebSocket inputs act on the same
@@ -141,6 +191,7 @@
         // For example, "GET /x/$A" with account id 5 becomes "GET /x/5". Substitution can lengthen
         // the input well past its original size.
         raw.replace("$T", masterToken).replace("$I", investorToken).replace("$A", accountId);
+        remember("HTTP", raw);
         HttpFramer framer(1024 * 1024);
         const HttpFramer::Verdict verdict = framer.feed(raw);
         // Only requests the framer accepts, or treats as a WebSocket upgrade, go on to the router.
@@ -169,8 +220,31 @@
         const HttpExchange ex(QString::fromLatin1(requestLine[0]), requestLine[1], headers, body, QHostAddress::LocalHost);
         const HttpReply reply = router.answer(ex);
         // Every answer is a whole JSON document or one of the few binary downloads.
-        if (reply.contentType == "application/json" && QJsonDocument::fromJson(reply.body).isNull())
-            std::abort();
+        QJsonParseError parseError;
+        if (reply.contentType == "application/json" && QJsonDocument::fromJson(reply.body, &parseError).isNull()) {
+            fail("an application/json answer does not parse",
+                 "status " + QByteArray::number(reply.status) + ", " + parseError.errorString().toUtf8() + " at offset "
+                     + QByteArray::number(parseError.offset) + "\n  answer: " + excerpt(reply.body, parseError.offset)
+                     + lastInput());
+        }
+    }
+
+    // Keeps an input for failure reports, as it is after substitution. This happens only once the
+    // sessions are restored, so a sign-in that fails during the restore still reports the input
+    // before, which is the one that ended them.
+    void remember(const char *kind, const QByteArray &input)
+    {
+        ++inputs;
+        sentAs = kind;
+        sent = input;
+    }
+
+    // The closing line of a failure report: the remembered input and how many were taken so far.
+    QByteArray lastInput() const
+    {
+        if (inputs == 0)
+            return QByteArray("\n  no input taken yet");
+        return "\n  last of " + QByteArray::number(inputs) + " inputs, " + sentAs + ": " + excerpt(sent);
     }
 
     // WebSocket inputs skip HTTP framing and go straight to the hub as the probe's text. Only "$A"
@@ -179,12 +253,14 @@
     {
         ensureSessions();
         QByteArray message = text;
-        hub->handleProbeText(probe, QString::fromUtf8(message.replace("$A", accountId)));
+        message.replace("$A", accountId);
+        remember("WebSocket", message);
+        hub->handleProbeText(probe, QString::fromUtf8(message));
         // Every message the hub queued for the probe has to begin like a JSON object. The outbox
         // is cleared afterwards, so the next input is checked only on its own output.
         for (const QString &out : std::as_const(probe.outbox)) {
             if (!out.startsWith(QLatin1Char('{')))
-                std::abort();
+                fail("a hub message does not begin like a JSON object", "message: " + excerpt(out.toUtf8()) + lastInput());
         }
         probe.outbox.clear();
     }
@@ -211,6 +287,11 @@
     // The hub's per-client state for WebSocket inputs: the account id it acts for and the outbox
     // of messages it sent.
     WsHub::Probe probe;
+    // For failure reports only: the number of inputs taken, and the latest one after substitution
+    // with the path it took.
+    quint64 inputs = 0;
+    const char *sentAs = nullptr;
+    QByteArray sent;
 };
 
 } // namespace
